The sleep inhibitor tests do not cover a hold that changes owner. Check that a hold replaced by a new run while its request is still unanswered gives its lock up once the answer arrives. Also check that a hold moved to another owner, before or after logind answers, keeps its lock until the new owner releases it. Otherwise a PC could suspend in the middle of a run.

`SleepInhibitor::Hold` is move-only: it has a defaulted move constructor and its own move assignment operator. The declared cases are named for a hold's lifetime, for two runs side by side, for a run that ends before the answer, and for a bus without logind. None of these names promises a check of a hold that changes owner. That matters because a run probably stores its hold in a longer-lived object, so the hold is moved or overwritten there. If a move dropped the lock, the computer could sleep with the load on. If an overwrite leaked the lock, the computer would stay awake after the run.

The awkward moment is the time between request and answer, when there is no descriptor yet and only the pending request can change hands. I therefore have the login object keep its answers with `answerLater` until `answerNow()`. Waiting for each answer before moving the hold would be simpler, but it would miss this window. I prefer a case of its own to a longer `runEndedBeforeTheAnswer`, because an explicit `release()` and a change of owner are different paths and a failure should name the right one.

Two requests make the outcome easy to follow. The first, "List program running", is call 0, and the second, "Battery discharge test running", is assigned to the same variable as call 1. Today no case named for this sequence exists. With the new case, `run` must be pending after the assignment. After `Hold kept = std::move(run)`, `kept.pending()` must be true and `run.pending()` false. Once the answers go out, `kept.held()` must become true, `released(0)` must become true because nobody owns call 0 any more, and `released(1)` must still be false after a 50 ms turn of the event loop.

The moved-from hold deserves its own check. Calling `run.release()` after the move must not cancel the request that now belongs to `kept`, so I make that call before the answers are sent. Afterwards I move the granted lock back with `run = std::move(kept)`, which covers move assignment of a lock that is already held. Here `run` must be held, `kept` must not be, and call 1 must stay unreleased until `run.release()`. Reading a hold after moving from it is deliberate. Its shared pointer is then empty, so it should behave like a default hold, which holds nothing.

Order matters for the declaration. The case for a missing logind has to remain last, because it starts by requiring an empty `powerLog` and then unregisters the login service. The new case needs that service and has every request granted, so it should log nothing, and I place it directly before the comment that begins with "Last". The inhibitor itself needs no change, since its documented contract already promises that a hold let go early closes the descriptor when it arrives.

@@ -133,6 +133,7 @@
     void lockLastsWhileTheHoldLives();
     void twoRunsHoldTwoLocks();
     void runEndedBeforeTheAnswer();
+    void lockFollowsTheMovedHold();
     // Last: the log line is said once per process.
     void noLogindRunsOnWithOneLogLine();
 
@@ -255,6 +256,40 @@
     QVERIFY(!m_login.released(1));
 
     running.release();
+    QTRY_VERIFY(m_login.released(1));
+}
+
+void TestSleepInhibitor::lockFollowsTheMovedHold()
+{
+    m_login.answerLater = true;
+    SleepInhibitor inhibitor(client());
+    SleepInhibitor::Hold run = inhibitor.hold(QStringLiteral("List program running"));
+    // A new run takes the same place while the first request is still unanswered.
+    run = inhibitor.hold(QStringLiteral("Battery discharge test running"));
+    QTRY_COMPARE(m_login.calls.size(), 2);
+    QVERIFY(run.pending());
+
+    // The request goes with the hold; the one moved from has nothing left to let go.
+    SleepInhibitor::Hold kept = std::move(run);
+    QVERIFY(kept.pending());
+    QVERIFY(!run.pending());
+    run.release();
+
+    m_login.answerNow();
+    QTRY_VERIFY(kept.held());
+    QVERIFY(!run.held());
+    QTRY_VERIFY(m_login.released(0));
+    QTest::qWait(50);
+    QVERIFY(!m_login.released(1));
+
+    // A lock already granted changes hands the same way.
+    run = std::move(kept);
+    QVERIFY(run.held());
+    QVERIFY(!kept.held());
+    QTest::qWait(50);
+    QVERIFY(!m_login.released(1));
+
+    run.release();
     QTRY_VERIFY(m_login.released(1));
 }
 
